The custom-calendar stepping tests compare the inputs recorded for the month procedure without making sure that the step under test recorded them. Inputs left by an earlier step can therefore satisfy the check. Each such comparison should rest on its own step's call. The monthly fallback to the standard calendar and the failure on a database error should also be checked in both directions, including what the procedure was asked.

The month-step loop clears `capture` before each case but leaves `monthInputs` alone, and then compares `monthInputs` with the expected inputs. The vector is shared between steps, and only a call of the month procedure refills it. If `incrementMonth` returned its result without calling the procedure, the vector would still hold the inputs of the case before. Two consecutive cases with the same number of months expect identical inputs, so the comparison would pass on stale data.

Take a one-month step from 10 March 2026 that follows another one with the same inputs. The recorded values are 2026, 3, 10, 1, 1 and `kCustomCalendar` both times. Under the present lines, a second step that skips the call still finds exactly these values. With `monthInputs` emptied at the start of each case, the same mistake leaves an empty vector, and the comparison fails. When the call is made as expected, the result of the check does not change.

The period-step test has a related weakness. For the step back it reads only `monthInputs[3]`, so a wrong date, start day or calendar would go unnoticed. Once the vector is emptied first, indexing it would also be undefined behaviour if no call came. I therefore compare the whole vector: from 1 March the step back should record 2026, 3, 1, -1, 1 and `kCustomCalendar`. After the database error, the present lines check the result 2 and the unchanged time for `incrementPeriod` only, and they do not look at the inputs at all. They would accept a 2 that arose before the month procedure was reached.

Clearing only in `SetUp` is not enough, because the stale values can come from an earlier step of the same test. I could count the calls instead, but that would fix how many calls a step may make, which these tests have no need to decide. Clearing directly before the step keeps the existing recording and says what matters: these inputs belong to this step. For the database error, a short loop over 1 and -1 keeps the two directions identical apart from the method called and the expected sign.

The expectations follow the contract of `AMSelectiveCopy`: a missing month sends the caller to the standard calendar, and a failed custom month step gives 2 from both `incrementPeriod` and `decrementPeriod`. Going forward from 1 March, the fallback should give 1 April, as going back gives 1 February. I expect `decrementPeriod` to leave `t` at `from` on the database error, just as `incrementPeriod` is already required to do. The header promises an unchanged `t` only for the result -1, so running the test has to confirm this point. No production code needs to change, because the weakness lies in the checks themselves.

@@ -123,6 +123,9 @@
     };
     for (const Case& c : cases) {
         capture.clear();
+        // Without this, a step that never asks the month table could pass on the inputs of the case
+        // before it.
+        monthInputs.clear();
         monthAnswer = c.answer;
         AMSelectiveCopy copy(nullptr);
         customMonthly(copy);
@@ -182,20 +185,32 @@
     ASSERT_EQ(copy.incrementPeriod(t), 0);
     EXPECT_EQ(localText(t), localText(localTime(2026, 3, 28))) << "the custom month";
 
+    // The inputs are emptied before each step, so that those compared are the step's own.
     monthAnswer = {0, true, -1, -1, -1};
+    monthInputs.clear();
     t = from;
     ASSERT_EQ(copy.decrementPeriod(t), 0);
     // The month table was asked first, with a step of -1. Only its lack of an answer led to the
     // standard procedure, which gives 1 February.
-    EXPECT_EQ(monthInputs[3], -1);
+    EXPECT_EQ(monthInputs, (std::vector<long long>{2026, 3, 1, -1, 1, kCustomCalendar}));
     EXPECT_EQ(localText(t), localText(localTime(2026, 2, 1))) << "the standard month";
 
-    // A database error is not the same as a missing month: the step fails with 2 and does not fall
-    // back to the standard calendar.
+    monthInputs.clear();
+    t = from;
+    ASSERT_EQ(copy.incrementPeriod(t), 0);
+    EXPECT_EQ(monthInputs, (std::vector<long long>{2026, 3, 1, 1, 1, kCustomCalendar}));
+    EXPECT_EQ(localText(t), localText(localTime(2026, 4, 1))) << "the standard month forward";
+
+    // A database error is not the same as a missing month: in both directions the step fails with 2
+    // and does not fall back to the standard calendar.
     monthAnswer = {2011};
-    t = from;
-    EXPECT_EQ(copy.incrementPeriod(t), 2);
-    EXPECT_EQ(t, from);
+    for (const int months : {1, -1}) {
+        monthInputs.clear();
+        t = from;
+        EXPECT_EQ(months > 0 ? copy.incrementPeriod(t) : copy.decrementPeriod(t), 2) << months;
+        EXPECT_EQ(t, from) << months;
+        EXPECT_EQ(monthInputs, (std::vector<long long>{2026, 3, 1, months, 1, kCustomCalendar})) << months;
+    }
 
     AMSelectiveCopy weekly(nullptr);
     customMonthly(weekly, kWeekly);
